The vsftpd test fixture treats a launch as successful as soon as anything accepts connections on the chosen port. If another process took that port first, the fixture reports a running server although its own vsftpd has exited, and the test talks to a stranger. A vsftpd that exits at once is still waited for until the port timeout, and the final failure says only that it did not start. The fixture should accept only its own vsftpd as started, move on promptly when that process ends, and include in the failure why every attempt failed, with vsftpd's own output.

The constructor picks a free port, writes the configuration, forks vsftpd and then calls WaitForPort(port_). That function promises only that something accepts connections on 127.0.0.1 at that port. The present code takes this as proof that the forked child is up, but nothing in the loop links the accepting socket to pid_.

The gap matters because test programs run in parallel. FreeLoopbackPort finds a port that is free at that moment, and another process can bind it before vsftpd does. Our vsftpd then fails to bind and exits, while WaitForPort succeeds against the other listener. The fixture keeps the pid of a dead child, running() returns true because it only checks pid_ > 0, and Url points at somebody else's server. The five attempts exist for this kind of collision, yet in this case the retry does not happen.

The opposite case is slow and silent. When the child exits and nobody else listens, WaitForPort has no knowledge of the child and probably uses its whole default timeout of 5000 ms. Five attempts then add up to about 25 seconds. Afterwards the only message is "vsftpd did not start", because the child's three standard descriptors lead to /dev/null and its exit status is never reported.

These are one problem: the loop watches a port when it should watch the process it started. I therefore want the wait to ask two questions about the child. Does it hold a listening socket on this port, and has it ended?

Calling waitpid with WNOHANG after WaitForPort succeeds would be a smaller change, but it leaves a race. If a foreign server already listens, WaitForPort can return before our child has even reached its bind. The child is still alive at that instant, so the check passes and the child dies a moment later. A short sleep before the check would only make the race rarer.

Linux can answer the ownership question directly. Each row of /proc/net/tcp gives the local address with the port in hexadecimal, the state, where 0A means listening, and the socket's inode. The links in /proc/<pid>/fd read socket:[inode] for sockets that the process holds. ListensOn collects the inodes of listeners on the port and looks for one of them among the child's descriptors. I compare only the port part of the local address, so the byte order of the printed address does not matter. The fixture already reads /proc to find child processes, so this adds no new requirement on the platform.

AwaitListener polls every 10 ms. It first checks ListensOn, then whether waitpid reports that the child has ended, and finally whether 5000 ms have passed, the same limit as WaitForPort's default. Once the child owns the listener, I still call WaitForPort. It should return immediately, it confirms that a connection is accepted, and it keeps the probe connection that vsftpd receives today, so the protocol log should look the same to tests that count its entries.

Reaping needs care. When waitpid reports the child's end, its pid is free for reuse and must not be signalled. AwaitListener therefore takes the pid by reference and sets it to -1 in that case. The constructor passes pid_, so the Stop call that follows should find nothing to do; that rests on Stop ignoring a negative pid_, which still has to be checked. A child that is alive but never listens keeps its pid, and Stop ends it as it does today. The loop condition pid_ < 0 then works unchanged for both cases.

For the explanation, the child's descriptors 0, 1 and 2 lead to a file named vsftpd.out in the fixture's folder. I keep all three writable, as they are with /dev/null opened O_RDWR, because a fatal message may go to any of them. The constructor empties the file before each fork, so one attempt never shows text left by the previous one. If the file cannot be opened, the child falls back to /dev/null. When execl itself fails, the child writes the reason to descriptor 2 before _exit(127), so a missing program is named and not just numbered.

As a first example, suppose port 40001 is chosen and another server binds it first. Today WaitForPort(40001) succeeds, the loop ends with a dead child's pid, and a later download asks the wrong server. With the new wait, port 40001 is 9C41 in hexadecimal, and the row ending in :9C41 with state 0A carries an inode that our child does not hold. ListensOn returns false until the child exits, the attempt is recorded, and the loop tries another port.

As a second example, suppose /usr/sbin/vsftpd is not installed. Today every attempt waits on a port that never opens, and the failure reads "vsftpd did not start". With the new code each attempt ends within a few polls. The failure then continues with a line such as "port 40001: vsftpd exited with code 127", followed by "cannot run /usr/sbin/vsftpd: No such file or directory". There is one such entry for each of the five attempts. I do not stop early on 127, since the repeated attempts now cost very little.

A failed fork is worth handling too. At present pid_ becomes -1 and the code still waits for the port. Now the attempt is recorded with the text for errno, AwaitListener is skipped, and the loop continues. A child that is killed by a signal is described by the signal number, because an exit code would be meaningless there.

The public interface stays as it is. Tests construct the fixture, some with a PASV address or a rate limit, and then use Url, Log and the Put methods; none of them has to change. The configuration text also stays the same, so a server that starts normally behaves as before. What a caller can notice is a quicker and more detailed failure, and running() no longer being true for a child that lost its port. The comments on the loop and at the top of the file must describe the new rule.

The existing download tests cover the normal start, since each of them needs the fixture's own server to answer. A test of the collision would have to occupy a port between FreeLoopbackPort and the bind, and the constructor offers no way to force that. If such a test is added later, it should pin down that a foreign listener on the chosen port never counts as a start, and that the reported text contains the exit code and vsftpd's own message.

@@ -2,7 +2,9 @@
  * Runs a real vsftpd as a forked foreground child. Its generated configuration lives in a
  * temporary folder that holds the anonymous root pub, the user root home and the empty chroot
  * folder. The constructor first prepares the shared account and PAM service through EnsureUser,
- * then tries up to five free ports until one listens. Stop walks /proc for the listener's
+ * then tries up to five free ports until the child itself listens on one; a port that another
+ * process took first does not count. What vsftpd prints goes to a file in the same folder and is
+ * quoted when no attempt succeeds. Stop walks /proc for the listener's
  * descendants, kills those sessions, then signals and reaps the listener. Put methods write
  * straight into the folders the configuration names.
  */
@@ -18,9 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/nginx_server.h"
@@ -32,6 +41,11 @@
 // This name is both the file under /etc/pam.d and the value of pam_service_name in the
 // configuration.
 const char kPamService[] = "veskftptest";
+
+const char kVsftpdPath[] = "/usr/sbin/vsftpd";
+
+// How long one attempt may take until vsftpd listens.
+const int kStartTimeoutMs = 5000;
 
 // Creates the shared account once; test programs run in parallel, so the
 // check and the creation happen under one lock. The account cannot log in
@@ -70,6 +84,49 @@
   return ok && access(pam.c_str(), F_OK) == 0;
 }
 
+// True when `pid` itself holds a listening TCP socket on `port`. A successful connection would
+// prove only that some process listens there.
+bool ListensOn(int pid, int port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), ":%04X", static_cast<unsigned>(port));
+  std::vector<std::string> links;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  // The first line holds the column titles.
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    // In "0: 0100007F:1F90 00000000:0000 0A ...", 1F90 is port 8080 and 0A means listening.
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (state != "0A" || inode.empty()) continue;
+    size_t colon = local.rfind(':');
+    if (colon == std::string::npos || local.substr(colon) != suffix) continue;
+    links.push_back("socket:[" + inode + "]");
+  }
+  if (links.empty()) return false;
+  std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* descriptors = opendir(folder.c_str());
+  if (!descriptors) return false;
+  bool found = false;
+  while (dirent* entry = readdir(descriptors)) {
+    char target[64];
+    // readlink fails for "." and "..", which are no links.
+    ssize_t length = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof(target));
+    if (length <= 0) continue;
+    std::string link(target, static_cast<size_t>(length));
+    if (std::find(links.begin(), links.end(), link) != links.end()) found = true;
+  }
+  closedir(descriptors);
+  return found;
+}
+
+// Words for a status that waitpid returned.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Every process whose parent is `pid`, and theirs.
 void CollectChildren(int pid, std::vector<int>& found) {
   DIR* proc = opendir("/proc");
@@ -101,6 +158,40 @@
   }
 }
 
+// Forks vsftpd with the configuration file `conf`; what it prints is appended to the existing file
+// `output`. Returns the child's pid, or -1 with errno set when fork fails.
+int LaunchVsftpd(const std::string& conf, const std::string& output) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // A fatal message may go to any of the three descriptors, so all of them are writable.
+  int out = open(output.c_str(), O_RDWR | O_APPEND);
+  if (out < 0) out = open("/dev/null", O_RDWR);
+  dup2(out, 0);
+  dup2(out, 1);
+  dup2(out, 2);
+  // background=NO keeps vsftpd in the foreground, so this pid is the listener that Stop signals.
+  execl(kVsftpdPath, "vsftpd", conf.c_str(), static_cast<char*>(nullptr));
+  dprintf(2, "cannot run %s: %s\n", kVsftpdPath, std::strerror(errno));
+  _exit(127);
+}
+
+// Waits until `pid` listens on `port` and returns an empty string then, otherwise what went wrong.
+// A child that ended is reaped here and `pid` becomes -1, so that it is never signalled later.
+std::string AwaitListener(int& pid, int port) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  for (;;) {
+    if (ListensOn(pid, port)) return WaitForPort(port) ? "" : "listens but accepts no connection";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return DescribeStatus(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "did not listen within " + std::to_string(kStartTimeoutMs) + " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 VsftpdServer::VsftpdServer(const std::string& pasvAddress, int anonMaxRate) {
@@ -115,8 +206,10 @@
     // The user root must belong to the account; a failed chown marks user logins unavailable.
     if (user && chown((dir_ / "home").c_str(), user->pw_uid, user->pw_gid) != 0) userReady_ = false;
   }
-  // Each try writes a configuration for a new port; a try whose port does not listen is stopped,
-  // which resets pid_.
+  // One entry for each failed try: its port, what happened and what vsftpd printed.
+  std::string failures;
+  // Each try writes a configuration for a new port; a try whose child does not come to listen
+  // there leaves pid_ at -1, either because the child was reaped or because Stop ended it.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = FreeLoopbackPort();
     std::string conf =
@@ -151,22 +244,21 @@
         (dir_ / "vsftpd.log") +
         "\n"
         "log_ftp_protocol=YES\n";
-    WriteFile(dir_ / "vsftpd.conf", conf);
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::string confPath = dir_ / "vsftpd.conf";
-      int devnull = open("/dev/null", O_RDWR);
-      dup2(devnull, 0);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-      // background=NO keeps vsftpd in the foreground, so pid_ is the listener that Stop signals.
-      execl("/usr/sbin/vsftpd", "vsftpd", confPath.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+    std::string confPath = dir_ / "vsftpd.conf";
+    std::string outputPath = dir_ / "vsftpd.out";
+    WriteFile(confPath, conf);
+    // Emptied for each try, so that a try never quotes the output of an earlier one.
+    WriteFile(outputPath, "");
+    pid_ = LaunchVsftpd(confPath, outputPath);
+    std::string problem =
+        pid_ < 0 ? std::string("could not be forked: ") + std::strerror(errno) : AwaitListener(pid_, port_);
+    if (!problem.empty()) {
+      // Ends a child that is still alive; one that was reaped has already reset pid_.
+      Stop();
+      failures += "\nport " + std::to_string(port_) + ": vsftpd " + problem + "\n" + ReadFile(outputPath);
     }
-    pid_ = pid;
-    if (!WaitForPort(port_)) Stop();
-  }
-  if (pid_ < 0) ADD_FAILURE() << "vsftpd did not start";
+  }
+  if (pid_ < 0) ADD_FAILURE() << "vsftpd did not start" << failures;
 }
 
 VsftpdServer::~VsftpdServer() { Stop(); }
